When a camera record in a layout file is cut short, loading stops for that camera and the log reason is the same "payload too short" for all four camera record types. Nobody can tell from that reason which settings were affected, how much of the record arrived, or what the readable part said, although those values are discarded. The reason should name the kind of record, give its actual and required size, name the first incomplete setting, and list the settings that were still readable. It should still begin with the present wording, and loading itself must behave as it does today.

The four record cases of the camera's LoadKZR end a failed read in the same way. Each case takes its values, except the train number, into locals, tests IsReadPastEnd, and on failure returns through the shared tooShort lambda. That lambda passes the fixed text "payload too short" to StopChunkLoad and returns true, because the record was recognised and must not be offered elsewhere.

That control flow is sound, and I want to keep it. The locals are assigned to the camera's fields only after the test, so a short record changes none of them. The weakness is in what the log says: the reason is identical for the range record, the switches, the reserved values and the train filter. StopChunkLoad is declared to write one log line naming the record, which probably means a tag or an offset, so somebody reading the log still has to look up what the record contains.

Information is also lost at this point. The locals often hold good values when the test fails, because the getters return zero only from the first value that does not fit. These values are dropped along with the bad ones. Dropping them is right for the camera, but the log is the last place where somebody repairing a layout could learn them and enter them again by hand.

The cause is that tooShort knows nothing about the record's structure. It captures the record, so the length and the bytes are within reach, but it has no list of the values the record should hold. I therefore give it one: a small layout per record, with a readable record name and the values in file order, each with its field name and the way it is stored.

I considered having each case compose its own message from its locals. That needs little new structure, but each case would have to work out which locals are real and which are the zeros of a failed getter. A zero for trainFilterID may be a stored value or a missing one, and the local cannot tell them apart. Going by payload length and byte offset settles the question, and one function can do it for all four records.

I also considered driving the load itself from these layouts. That would touch the code that assigns the fields, which works, and it would turn a diagnostic change into a rewrite of the reader. The layouts stay for the log alone. The price is a second statement of the record order beside the reading code, so I put a static_assert on the size of each layout: 8, 24, 12 and 12 + kNumberBytes. These catch a value that is forgotten or given the wrong size. They cannot catch two switches in swapped order, so the comment in the switches case names kSwitchValues as a list that has to keep the same order.

DescribeShortRecord walks the layout with a byte offset. While the remaining length covers the next value, it adds that value's name and content to the list of readable ones. At the first value that does not fit, it remembers the name and stops. The message then gives the record name, the actual and required byte counts, the first incomplete value, and finally the readable values marked as not applied. I put the sizes and the failing value ahead of the list so that they still appear if a long line is cut somewhere further along.

Take a range record whose payload has 6 bytes, the first four holding 300. Today the reason is "payload too short". With the layout it becomes "payload too short: range and fov record has 6 of 8 bytes, incomplete from fov on; read but not applied: traceRange=300". The wording "incomplete from fov on" is deliberate, because two bytes of fov are present here and calling the value absent would be slightly wrong.

The train filter needs more care, since its test has three parts: IsReadPastEnd for the three integers, a length of at least 12 + kNumberBytes, and a non-null data pointer. A 40-byte payload with mode 3, id 17 and type 0 passes the first part and fails the second. Its reason becomes "payload too short: train filter record has 40 of 60 bytes, incomplete from trainFilterNumber on; read but not applied: trainFilterMode=3, trainFilterID=17, trainFilterType=0". This is the most useful case, as the three integers are intact and only the number is damaged.

An empty payload has a null data pointer according to the record class. The function treats a null pointer as length 0, so it never forms an address from it, and the message names the first value of the layout without a list of readable ones. The train number is never printed: it is the last value of its record, so a record in which it is whole is not short. ValueText still returns a neutral word for that kind, which keeps the switch over the kinds complete.

The values are decoded from the payload bytes with LoadLE32 and not through the record's getters. The cursor has already moved past the data by then, and the function takes the record as const, so it cannot disturb the reading state. Switches are shown as on or off, with any non-zero integer meaning on, which matches GetBool. Floats go through snprintf with %g, which gives 300 for a stored 300 and also copes with a damaged value that decodes to NaN or infinity.

The composed string is a temporary whose c_str pointer lives until the StopChunkLoad call ends. StopChunkLoad is documented as marking the object and writing a log line, so it probably does not keep the pointer, but its body still has to be checked for that. Composing the text happens only on the failure path, so a layout with sound records pays nothing for it.

I keep "payload too short" as the start of every message, so that a search of the log for those words still finds these lines. A test comparing the whole reason for equality would notice the longer text, and that is worth checking before this goes in. The return value, the single StopChunkLoad call and the conditions that lead to it stay the same, so a caller of LoadKZR gets the same result for every record.

A test should feed each of the four tags a payload that is too short and check that LoadKZR returns true, that the load is marked as stopped, and that the camera's fields keep their previous values. For the text, it should pin the 6-byte range record and the 40-byte train filter record above, an empty payload, and a 59-byte train filter, which is one byte under the limit. A full 60-byte train filter should load without stopping. If the log cannot be captured in a test, the text has to be checked by eye, because DescribeShortRecord is local to this source file.

@@ -2,7 +2,9 @@
 #include "layout/objects/system/sys_camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,130 @@
     // completely.
     LoadUtf16LE(bytes, CKZRSYSCamera::kNumberUnits, out);
     out[CKZRSYSCamera::kNumberUnits - 1] = 0;
+}
+
+// How a value of a camera record is stored.
+enum class CameraValueKind {
+    kSwitch, // a 4-byte bool
+    kInt,    // an int32
+    kFloat,  // a 4-byte float
+    kNumber, // the train number, kNumberBytes of UTF-16
+};
+
+struct CameraValue {
+    const char* name;
+    CameraValueKind kind;
+};
+
+// One record as the log names it, with its values in file order.
+struct CameraRecordLayout {
+    const char* name;
+    std::span<const CameraValue> values;
+};
+
+// The layouts serve only the log text of a record that is cut short; LoadKZR reads the values
+// itself. Their order has to be the one SaveKZR writes, or the text names the wrong setting.
+constexpr CameraValue kRangeAndFovValues[] = {
+    {"traceRange", CameraValueKind::kFloat},
+    {"fov", CameraValueKind::kFloat},
+};
+constexpr CameraValue kSwitchValues[] = {
+    {"traceTailMode", CameraValueKind::kSwitch},
+    {"traceMode", CameraValueKind::kSwitch},
+    {"parkedTrainAct", CameraValueKind::kSwitch},
+    {"inViewMode", CameraValueKind::kSwitch},
+    {"outViewMode", CameraValueKind::kSwitch},
+    {"noPanning", CameraValueKind::kSwitch},
+};
+constexpr CameraValue kReservedValues[] = {
+    {"reservedFlag", CameraValueKind::kSwitch},
+    {"reservedValue1", CameraValueKind::kFloat},
+    {"reservedValue2", CameraValueKind::kFloat},
+};
+constexpr CameraValue kTrainFilterValues[] = {
+    {"trainFilterMode", CameraValueKind::kInt},
+    {"trainFilterID", CameraValueKind::kInt},
+    {"trainFilterType", CameraValueKind::kInt},
+    {"trainFilterNumber", CameraValueKind::kNumber},
+};
+constexpr CameraRecordLayout kRangeAndFovLayout{"range and fov", kRangeAndFovValues};
+constexpr CameraRecordLayout kSwitchLayout{"switches", kSwitchValues};
+constexpr CameraRecordLayout kReservedLayout{"reserved values", kReservedValues};
+constexpr CameraRecordLayout kTrainFilterLayout{"train filter", kTrainFilterValues};
+
+constexpr std::size_t ValueBytes(CameraValueKind kind)
+{
+    return kind == CameraValueKind::kNumber ? kNumberBytes : 4;
+}
+
+constexpr std::size_t LayoutBytes(const CameraRecordLayout& layout)
+{
+    std::size_t bytes = 0;
+    for (const CameraValue& value : layout.values)
+        bytes += ValueBytes(value.kind);
+    return bytes;
+}
+static_assert(LayoutBytes(kRangeAndFovLayout) == 8);
+static_assert(LayoutBytes(kSwitchLayout) == 24);
+static_assert(LayoutBytes(kReservedLayout) == 12);
+static_assert(LayoutBytes(kTrainFilterLayout) == 12 + kNumberBytes);
+
+// A stored value as the log shows it; all its bytes must be there.
+std::string ValueText(CameraValueKind kind, const std::uint8_t* bytes)
+{
+    const std::uint32_t bits = LoadLE32(bytes);
+    switch (kind) {
+    case CameraValueKind::kSwitch:
+        return bits != 0 ? "on" : "off";
+    case CameraValueKind::kInt:
+        return std::to_string(static_cast<std::int32_t>(bits));
+    case CameraValueKind::kFloat: {
+        float number;
+        std::memcpy(&number, &bits, 4);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+        return text;
+    }
+    case CameraValueKind::kNumber:
+        // Ends its record, so a record in which it is whole is not short.
+        break;
+    }
+    return "text";
+}
+
+// The log text of a record whose payload is too small: its size and the size it needs, the first
+// value that is not whole, and the values before it, which the camera does not take over.
+std::string DescribeShortRecord(const CChunkRecord& record, const CameraRecordLayout& layout)
+{
+    // The data pointer of an empty payload is null.
+    const std::uint8_t* bytes = record.GetReadData();
+    const std::size_t length = bytes ? record.GetLength() : 0;
+    const char* firstIncomplete = nullptr;
+    std::string readable;
+    std::size_t at = 0;
+    for (const CameraValue& value : layout.values) {
+        const std::size_t size = ValueBytes(value.kind);
+        if (length - at < size) {
+            firstIncomplete = value.name;
+            break;
+        }
+        if (!readable.empty())
+            readable += ", ";
+        readable += value.name;
+        readable += "=" + ValueText(value.kind, bytes + at);
+        at += size;
+    }
+    std::string text = "payload too short: ";
+    text += layout.name;
+    text += " record has " + std::to_string(length) + " of " + std::to_string(LayoutBytes(layout)) + " bytes";
+    if (firstIncomplete) {
+        text += ", incomplete from ";
+        text += firstIncomplete;
+        text += " on";
+    }
+    if (!readable.empty())
+        text += "; read but not applied: " + readable;
+    return text;
 }
 
 } // namespace
@@ -171,9 +297,9 @@
     const std::uint32_t tag = record.GetTag();
     // Shared end for a payload that is too small. It returns true because the record was
     // recognised and must not be offered elsewhere; the failure itself is reported through
-    // StopChunkLoad.
-    auto tooShort = [&] {
-        StopChunkLoad(record, "payload too short");
+    // StopChunkLoad, with a text that tells from the record's layout what is missing.
+    auto tooShort = [&](const CameraRecordLayout& layout) {
+        StopChunkLoad(record, DescribeShortRecord(record, layout).c_str());
         return true;
     };
     switch (tag) {
@@ -184,18 +310,18 @@
         const float range = record.GetFloat();
         const float angle = record.GetFloat();
         if (record.IsReadPastEnd())
-            return tooShort();
+            return tooShort(kRangeAndFovLayout);
         traceRange = range;
         fov = angle;
         return true;
     }
     case kTagSwitches: {
-        // Same order as the list in SaveKZR.
+        // Same order as the list in SaveKZR and as kSwitchValues.
         bool flags[6];
         for (bool& flag : flags)
             flag = record.GetBool();
         if (record.IsReadPastEnd())
-            return tooShort();
+            return tooShort(kSwitchLayout);
         traceTailMode = flags[0];
         traceMode = flags[1];
         parkedTrainAct = flags[2];
@@ -209,7 +335,7 @@
         const float v1 = record.GetFloat();
         const float v2 = record.GetFloat();
         if (record.IsReadPastEnd())
-            return tooShort();
+            return tooShort(kReservedLayout);
         reservedFlag = flag;
         reservedValue1 = v1;
         reservedValue2 = v2;
@@ -223,7 +349,7 @@
         // from the payload bytes, so the length must be checked separately: at least 12 + 48 = 60
         // bytes, and the data pointer must not be null.
         if (record.IsReadPastEnd() || record.GetLength() < 12 + kNumberBytes || !record.GetReadData())
-            return tooShort();
+            return tooShort(kTrainFilterLayout);
         trainFilterMode = mode;
         trainFilterID = trainId;
         trainFilterType = type;
